Preparing the download of a new setup copes badly with the unexpected. Clearing out earlier setups deletes any entry whose name has six arbitrary characters in the unique part, even an empty folder, although it promises to touch nothing else. A read error halfway through listing the settings folder cancels the update, although this clearing is only housekeeping. When the new file cannot be created, the system's reason is lost. If starting the download raises an error, the empty file stays behind and the window keeps its downloading look. Please make these cases behave sensibly, because the user has just agreed to update.

I start with the name test, because it decides what gets deleted. IsEarlierSetup checks that the name starts with kSetupPrefix and has at least six more characters. It then skips those six characters without looking at them and compares the rest with ".deb" or ".exe", optionally followed by a ".part-" tail. After its ".part-" mark, that tail is checked only through the total length of 16, so its last six characters are not looked at either.

The six characters are meant to be what mkostemps puts in place of "XXXXXX", and on Linux that is always ASCII letters and digits. A name with a dot, a space or a hyphen in that position therefore cannot come from this code. Take kSetupPrefix followed by "v1.2.3.deb", which is a natural name for a copy that somebody keeps on purpose. The prefix is 13 characters long, so substr(19) gives ".deb", the function returns true and the file is removed.

With the new test, the six characters "v1.2.3" go through IsUniquePart, which fails at the first dot, so the name is refused and the file stays. For a real leftover such as the prefix followed by "a1B2c3.deb.part-Zz09Qk", the present code finds a rest of 16 characters and returns true. The new code accepts "a1B2c3", strips ".deb", finds ".part-" and accepts "Zz09Qk", so it returns true as well. The ".part-" names are made by the download code, probably with the same mkostemp family, so letters and digits should fit there too.

This test cannot be perfect. A hand-made name whose six characters happen to be letters, such as "backup", still looks exactly like a generated one. Telling those apart would need a stored record of the names that were created, and a killed download would then need its own bookkeeping as well. That is too much machinery for housekeeping, so I settle for refusing what mkostemps cannot have produced.

The name alone is also not enough, because std::filesystem::remove deletes an empty directory as readily as a file. The comment above RemoveEarlierSetups says that nothing else is touched, and a folder is certainly not a saved setup. I ask for symlink_status and require a regular file. I prefer that to the entry's own is_regular_file, which follows links, because a link is not something this code saves either. If the status cannot be read, the result is not a regular file, and the entry is left alone.

The next weakness is the loop. The directory_iterator is constructed with an error_code, so a folder that cannot be opened simply yields no entries. The range-based for then advances with operator++, however, and that throws std::filesystem::filesystem_error when reading the next entry fails. The code clearly intends cleanup errors to be ignored, since remove gets the same error_code and nobody looks at it, but this one path escapes. NewSetupFile calls the cleanup before it makes its own file, so the exception ends the whole attempt.

I write the loop with an explicit iterator and increment(error), and stop as soon as error is set. The per-entry calls get an error_code of their own, named ignored, because a file that cannot be removed must not look like a listing failure and end the loop early. A try block around the cleanup call would also keep the update going, but it would swallow unrelated exceptions too, such as an allocation failure. Entries that are not reached after a read error stay where they are, and a later offer gets another chance at them.

Creating the new file can fail for ordinary reasons, such as a read-only folder or a full disk. At present the failure branch throws EFCreateError with the path only, so ErrorCode keeps its default of 0. The class exists with a second argument for the errno value, and ErrorMessage adds the system's text only when that code is not 0. With EACCES, for example, ErrorCode is 0 today and becomes 13 on Linux. The text from what() does not depend on the code, so the windows show the same message as before. I copy errno into a local variable first, because building the path string may allocate and could change it.

The last case is the call to FetchFile. By then the unique file exists, empty, and FSetupPath names it. FetchFile starts a worker thread, and creating a thread can probably throw std::system_error when the system is out of resources. Nothing catches that here, so no download event follows, the file remains, and the progress display stays on with Update unavailable.

I catch everything around that one call, run RemoveSetup and BackToIdle, and rethrow, so the error is still reported in the usual way. BackToIdle is ShowIdle(true), which hides the progress bar and makes Update available again. I do not widen the earlier try block to include FetchFile. If NewSetupFile itself failed, FSetupPath would still name the previous setup, and removing that one would be wrong. Two separate handlers keep it clear which file is meant.

Nothing changes for callers on the normal path: the file name pattern, the order of cleaning before creating, and the use of setupFetch.FileName are the same. SetupPath still names the last attempt, even after a failed start, which agrees with its description. The additional headers are algorithm for std::all_of and cstddef for size_t.

A test should plant several entries in the settings folder, accept the update and look at what remains. A ".deb" and an ".exe" with six letters or digits must go, and so must a ".part-" leftover. The "v1.2.3" name and an empty directory with an otherwise matching name must stay. A second test can make the folder unwritable and check that ErrorCode is not 0 while the message text is unchanged, provided it does not run as root. The read error during listing and the failed thread start are hard to provoke without a substitute for the system calls, so I would check those two by careful reading.

@@ -12,7 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -25,26 +27,46 @@
     "The downloaded update could not be verified and was not started.";
 
 constexpr std::string_view kSetupPrefix = "GrendixSetup-";
+constexpr std::string_view kPartMark = ".part-";
+// The length of the unique part mkostemps puts in place of "XXXXXX".
+constexpr size_t kUniqueSize = 6;
+
+// Whether TEXT can be such a unique part: ASCII letters and digits, nothing else.
+bool IsUniquePart(std::string_view text) {
+  return text.size() == kUniqueSize && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
 
 // Whether NAME is a setup an earlier check saved ("GrendixSetup-XXXXXX.deb", or ".exe" as
 // builds before the package saved it), or what a killed download of one left behind (the same
 // + ".part-XXXXXX").
 bool IsEarlierSetup(std::string_view name) {
-  if (!name.starts_with(kSetupPrefix) || name.size() < kSetupPrefix.size() + 6) return false;
-  std::string_view rest = name.substr(kSetupPrefix.size() + 6);
-  for (std::string_view suffix : {std::string_view(".deb"), std::string_view(".exe")})
-    if (rest == suffix ||
-        (rest.starts_with(suffix) && rest.substr(4).starts_with(".part-") && rest.size() == 16))
-      return true;
-  return false;
-}
-
-// Earlier setups have done their work once a new check offers another; nothing else is touched.
+  if (!name.starts_with(kSetupPrefix)) return false;
+  name.remove_prefix(kSetupPrefix.size());
+  if (!IsUniquePart(name.substr(0, kUniqueSize))) return false;
+  name.remove_prefix(kUniqueSize);
+  if (!name.starts_with(".deb") && !name.starts_with(".exe")) return false;
+  name.remove_prefix(4);
+  if (name.empty()) return true;
+  return name.starts_with(kPartMark) && IsUniquePart(name.substr(kPartMark.size()));
+}
+
+// Earlier setups have done their work once a new check offers another; nothing else is touched,
+// so a folder or a link of such a name stays. This is housekeeping and never stops the update:
+// a file that cannot be removed is passed over, and when the folder cannot be read further the
+// rest is left for a later offer.
 void RemoveEarlierSetups(const std::string& folder) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (IsEarlierSetup(entry.path().filename().string()))
-      std::filesystem::remove(entry.path(), error);
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;  // of this entry alone; the listing goes on
+    if (IsEarlierSetup(entry->path().filename().string()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+      std::filesystem::remove(entry->path(), ignored);
+    // Unlike ++, this reports a read error instead of throwing it.
+    entry.increment(error);
   }
 }
 
@@ -55,7 +77,10 @@
   RemoveEarlierSetups(folder);
   std::string path = folder + "GrendixSetup-XXXXXX.deb";
   int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
-  if (fd < 0) throw EFCreateError(folder + "GrendixSetup.deb");
+  if (fd < 0) {
+    const int code = errno;  // kept before building the path can change it
+    throw EFCreateError(folder + "GrendixSetup.deb", code);
+  }
   ::close(fd);
   return path;
 }
@@ -182,7 +207,15 @@
     throw;
   }
   setupFetch.FileName = FSetupPath;
-  setupFetch.FetchFile();
+  try {
+    setupFetch.FetchFile();
+  } catch (...) {
+    // No event follows a download that never started, so its empty file and the downloading
+    // look go here; the error is reported as above.
+    RemoveSetup();
+    BackToIdle();
+    throw;
+  }
 }
 
 void TUpdateCheck::RemoveSetup() {
